The tests of the console's "dd" word send "testcap" an accepted value only from mid-range, 50, and do not check that the limits of "testcap" and "factor" are accepted. Most mode words, including the alias "max", are also never sent through the console. Please cover both limits of each range and every mode word with its resulting factor, so that an off-by-one comparison or a mismatched mode gets caught.

The present check sends "testcap 50" and expects `load_margin()` to be 0.5. That proves the division by 100, but says little about where the accepted range begins and ends. The error texts of the word give 1..100 for "testcap" and 1..64 for "factor", which reads as inclusive. If the handler compared with a strict less-than, 50 would still pass while 1 or 100 was wrongly refused. The mode words have a similar gap: `is_mode_word` accepts "original", "2x", "4x", "full" and the aliases "far" and "max", and a user can type any of them at the console.

I put the limits right after the existing "testcap 50" check, because they concern the same conversion. "testcap 1" must give 0.01 and "testcap 100" must give 1.0. The order matters: 1.0 is also the margin at start, so sending 100 first after a reset would prove nothing, whereas after 1 it has to move the margin. "factor 1" and "factor 64" follow the same pattern, and I check them through the reply, which shows both target and factor in use. The mode name in those replies should still be 2x, since a factor changes the numbers and not the name. That relies on the mode chosen earlier in the same test.

The mode words get a table of their own, with the word, the expected start of the reply and the factor. Calling `dd::set_mode` directly would be shorter, but it would bypass the console's parsing, which is the part to pin down. The reply covers the canonical name, the target and the factor in use. The ceiling is compared separately through `dd::ceiling()`, because `set_mode` is declared to set all three and the compared part of the reply stops before any further fields.

Two inputs show the difference. For "testcap 100", the present lines make no check, so a handler that refused it would go unnoticed; the new lines would then find the margin still at 0.01 instead of 1.0 and fail. For "mode max", the new table expects a reply starting with "ok dd mode=4x buffers=bigger target=4.00 in_use=4.00 " and a ceiling of 4. A handler that kept the alias as the stored name would answer "mode=max" and fail.

One trap is state carried from row to row. The "full" row would pass without doing anything if the settings already stood at 64, and an alias placed directly after its canonical word would have the same weakness. Sending "factor 8" before each row avoids this, since 8 is no mode's factor. Only the start of each reply is compared, because the statistics after `in_use` do not belong to this question. The program itself needs no change, and the existing "testcap 50" check stays as it is.

@@ -151,6 +151,14 @@
     dd_word("testcap 50");
     // The word takes a percentage and the setting is a fraction: 50 becomes 0.5.
     EXPECT_FLOAT_EQ(dd::load_margin(), 0.5f);
+    // Both limits of a range are accepted values. The lower one goes first: 1.0 is also the margin at
+    // start, so 100 proves something only after another value.
+    dd_word("testcap 1");
+    EXPECT_FLOAT_EQ(dd::load_margin(), 0.01f);
+    dd_word("testcap 100");
+    EXPECT_FLOAT_EQ(dd::load_margin(), 1.0f);
+    EXPECT_TRUE(starts_with(dd_word("factor 1"), "ok dd mode=2x buffers=bigger target=1.00 in_use=1.00 "));
+    EXPECT_TRUE(starts_with(dd_word("factor 64"), "ok dd mode=2x buffers=bigger target=64.00 in_use=64.00 "));
     const struct {
         const char* value;
         int setting;
@@ -161,6 +169,29 @@
         dd::set_show_all(5);
         dd_word(std::string("showall ") + s.value);
         EXPECT_EQ(dd::show_all_setting(), s.setting) << s.value;
+    }
+}
+
+TEST_F(DdConsole, EveryModeWordSetsItsFactor) {
+    // The aliases "far" and "max" answer with the canonical names.
+    const struct {
+        const char* word;
+        const char* reply;
+        float factor;
+    } modes[] = {
+        {"original", "ok dd mode=original buffers=bigger target=1.00 in_use=1.00 ", 1.0f},
+        {"2x", "ok dd mode=2x buffers=bigger target=2.00 in_use=2.00 ", 2.0f},
+        {"far", "ok dd mode=2x buffers=bigger target=2.00 in_use=2.00 ", 2.0f},
+        {"4x", "ok dd mode=4x buffers=bigger target=4.00 in_use=4.00 ", 4.0f},
+        {"max", "ok dd mode=4x buffers=bigger target=4.00 in_use=4.00 ", 4.0f},
+        {"full", "ok dd mode=full buffers=bigger target=64.00 in_use=64.00 ", 64.0f},
+    };
+    for (const auto& m : modes) {
+        // 8 is no mode's factor, so a word that changed nothing would show in every row.
+        dd_word("factor 8");
+        const std::string reply = dd_word(std::string("mode ") + m.word);
+        EXPECT_TRUE(starts_with(reply, m.reply)) << reply;
+        EXPECT_FLOAT_EQ(dd::ceiling(), m.factor) << m.word;
     }
 }
 
